When a signal of a served object cannot be turned into a frame, the relay lets the exception escape into the thread that emitted the signal, which knows nothing about remote clients. A parameter whose type has no meta-type is worse off: clients silently get an invalid value in its place. A failure while handing the frame to one client also costs the clients after it their copy.

Such failures should stay inside the relay. The emitter carries on, the other clients still get the signal, and the log says which signal failed and why, without a warning for every emission.

The relay runs inside somebody else's emit. It is connected with Qt::DirectConnection, so qt_metacall calls forward on the emitting thread, and whatever forward throws travels back through Qt's signal activation into the emitter. At present nothing between the two catches anything: qt_metacall calls forward(arguments) and returns -1. For a processing thread that only wanted to announce a result, an exception about a remote frame is meaningless, and Qt does not support exceptions thrown out of a slot. In the worst case nobody catches it and the process terminates.

There are real sources for such an exception. encodeFrame writes the arguments with the QVariant codec, which probably throws JivException for a type it has no writer for, and probably does so when a frame is too large for its byte count. The neighbouring encodeFrameHead is documented to throw in that last case. Besides these, each subscriber but the last gets its own copy of the frame, and for a large image that allocation can throw std::bad_alloc.

A second failure makes no noise at all. The present loop passes _signal.parameterMetaType(i) straight to JivRemoteValue::fromArgument. If moc only saw a forward declaration of the parameter's type, that QMetaType is invalid, and the QVariant built from it is invalid too. The frame still goes out with an empty value where the argument should be. The receiving side is documented to refuse an invalid value for a value type, so the mistake surfaces far from its cause, if it surfaces at all.

I want the boundary in qt_metacall, around the whole call to forward. A try block around encodeFrame alone would be narrower, but it would miss the allocations made while the arguments are copied and while the frame is handed out. The contract belongs to the entry point that Qt calls: an emission goes in, and no failure of forward comes out. I catch std::exception for its text and everything else with a generic reason, because I still have to check whether JivException derives from std::exception. Either way the exception stops there.

For the arguments I move the loop into signalValues, which looks up each parameter's QMetaType and throws std::runtime_error when it is invalid. The message names the type and the parameter's position, counted from 1. Throwing suits this better than a separate return path, because the boundary in qt_metacall already turns an exception into a warning and an unsent frame. An argument declared as QVariant is unaffected: its meta-type is valid even when the QVariant inside is empty, so an intentionally empty value still travels as it does today.

Take a signal with parameters int and a type Shape that is only forward declared, emitted with 7 as its first argument. Under the present lines message.values holds two entries, 7 and an invalid QVariant, and that frame is pushed to every subscriber. Under the new lines signalValues stops at i equal to 1 with "the type Shape of parameter 2 has no meta-type". No frame is encoded, the log gets one warning, and the emit returns normally.

The delivery loop needs its own care. With only the outer boundary, a failure for one client would still end the loop and rob the clients after it. I therefore catch inside the loop, keep the first failure in a std::exception_ptr, and rethrow it after the last subscriber, so that qt_metacall reports it like any other. Suppose three subscribers are waiting and the copy for index 1 throws. Today index 0 gets the frame, index 2 does not, and the exception escapes. With the new loop, indexes 0 and 2 both get it and one warning is written.

That isolation does not disturb the ownership rule in the loop's comment. Only the last subscriber takes the encoded frame by std::move, and every earlier one copies from it, so a failed copy leaves the frame intact for those that follow. The own buffer lives inside the try block and is gone when the iteration ends, so this thread still holds no reference to a buffer that a queue has taken.

The warning must not become a problem of its own. A parameter type without a meta-type fails on every emission, and a processing thread may emit very often. I let a relay warn once per connection of its signal and forget that when it connects again, so a client that subscribes after the relay had gone idle produces a fresh warning. The cost is that a second, different failure during the same connection goes unlogged. I accept that, because the first one already names the signal and a reason.

Remembering who has warned would naturally be a member of the relay, but that would mean altering the class declaration for a purely internal detail. A small set of relay addresses in the anonymous namespace does the job. A destroyed relay can leave its address behind, and a later relay can be allocated at the same address, but forgetWarning runs in subscribe before the signal is connected, so the newcomer starts clean. The entries are never dereferenced, so a stale one does no harm.

Several threads can emit at once, so that set needs a lock. I take std::mutex, because the comment on relayPublications already explains that the thread sanitizer does not see ordering that happens inside Qt. The lock covers only the insertion or the removal and is released before jivLog runs. If a log sink itself causes the same failing signal to be emitted, the nested call finds the relay already in the set and returns without warning again.

Tests should pin down four things. A signal with a parameter of an incomplete type must not throw out of the emit, must leave the subscriber's queue empty, and must log exactly one warning over several emissions. After every client unsubscribes and one subscribes again, the next failure must warn once more. For delivery, a subscriber whose wake function throws is the easiest trigger: the other subscribers must still find the frame in their queues. Signals whose arguments encode properly must yield the same frames as before.

@@ -6,6 +6,11 @@
 #include "platform/remote/jivremotevalue.h"
 
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,45 @@
 // through this counter first (release) and every forward() starts by reading it
 // (acquire): the emitting thread then sees the relay whole.
 std::atomic<quint64> relayPublications{0};
+
+// The relays that warned about a signal they could not forward. A signal may be emitted
+// very often, so a relay warns once while it stays connected; connecting forgets that
+// (also what an earlier relay at the same address left here). The addresses are only
+// compared. A std::mutex, whose ordering the thread sanitizer sees.
+std::mutex warnedMutex;
+std::set<const QObject*> warnedRelays;
+
+void forgetWarning(const QObject* relay)
+{
+    std::lock_guard<std::mutex> lock(warnedMutex);
+    warnedRelays.erase(relay);
+}
+
+void warnNotForwarded(const QObject* relay, const QByteArray& path, const QMetaMethod& signal, const char* reason)
+{
+    {
+        std::lock_guard<std::mutex> lock(warnedMutex);
+        if (!warnedRelays.insert(relay).second)
+            return;
+    }
+    jivLog(jivRemoteLogModule, QtWarningMsg, "Cannot forward the signal %s of %s: %s.",
+           signal.methodSignature().constData(), path.constData(), reason);
+}
+
+// The arguments of one emission as values. Throws when a parameter's type has no
+// meta-type: its value would reach the clients as an invalid one.
+QVariantList signalValues(const QMetaMethod& signal, void** arguments)
+{
+    QVariantList values;
+    for (int i = 0; i < signal.parameterCount(); ++i) {
+        const QMetaType type = signal.parameterMetaType(i);
+        if (!type.isValid())
+            throw std::runtime_error("the type " + signal.parameterTypeName(i).toStdString() + " of parameter "
+                                     + std::to_string(i + 1) + " has no meta-type");
+        values.append(JivRemoteValue::fromArgument(type, arguments[i + 1]));
+    }
+    return values;
+}
 
 } // namespace
 
@@ -41,6 +85,7 @@
     QMutexLocker lock(&_mutex);
     _subscribers.insert(client, subscriber);
     if (!_connected) {
+        forgetWarning(this);
         relayPublications.fetch_add(1, std::memory_order_release);
         _connected = bool(QMetaObject::connect(_sender, _signal.methodIndex(), this, relayMethodIndex(), Qt::DirectConnection));
         if (!_connected)
@@ -73,7 +118,14 @@
 int JivRemoteSignalRelay::qt_metacall(QMetaObject::Call call, int id, void** arguments)
 {
     if (call == QMetaObject::InvokeMetaMethod && id == relayMethodIndex()) {
-        forward(arguments);
+        // The emitting thread knows nothing of the clients: no failure may unwind into it.
+        try {
+            forward(arguments);
+        } catch (const std::exception& error) {
+            warnNotForwarded(this, _path, _signal, error.what());
+        } catch (...) {
+            warnNotForwarded(this, _path, _signal, "unknown error");
+        }
         return -1;
     }
     return QObject::qt_metacall(call, id, arguments);
@@ -94,16 +146,23 @@
     message.kind = JivRemoteMessage::Signal;
     message.path = _path;
     message.name = _signal.methodSignature();
-    for (int i = 0; i < _signal.parameterCount(); ++i) {
-        message.values.append(JivRemoteValue::fromArgument(_signal.parameterMetaType(i), arguments[i + 1]));
-    }
+    message.values = signalValues(_signal, arguments);
     QByteArray frame = message.encodeFrame();
+    std::exception_ptr failure;
     for (qsizetype i = 0; i < subscribers.size(); ++i) {
         // Each queue gets a buffer of its own and this thread keeps none (JivRemoteSendQueue):
         // a copy for all but the last subscriber, which takes the encoded frame itself.
         const Subscriber& subscriber = subscribers.at(i);
-        QByteArray own = i + 1 < subscribers.size() ? QByteArray(frame.constData(), frame.size()) : std::move(frame);
-        if (subscriber.queue->push(std::move(own), _droppable).wake)
-            subscriber.wake();
+        try {
+            QByteArray own = i + 1 < subscribers.size() ? QByteArray(frame.constData(), frame.size()) : std::move(frame);
+            if (subscriber.queue->push(std::move(own), _droppable).wake)
+                subscriber.wake();
+        } catch (...) {
+            // The clients after this one still get the frame.
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
